A scale whose `Min` and `Max` are equal has no usable threshold graph today: the height of a level is divided by the zero difference of the ends, so the drawing surface is handed coordinates that are not finite. For such a scale, `GraphMake` should show a plain bar with its top and bottom marks and their value labels, without levels. Graphs of other scales must stay as they are.

`Geometry::Y` turns a value into a height by dividing `(v - min) * H` by `max - min`. When the two ends of the scale are equal, that divisor is zero. On a surface 2535 twips high `H` is 2135, so with `Min` and `Max` both 5, `Y(5)` is 0 divided by 0, which is NaN, and any other value gives an infinity. `GraphMake` has no branch for this. It converts the four texts and then calls `DrawBands`, `DrawBandNames` and `DrawValueLabels` in every case, and `DrawValueLabels` passes `g.Y(l.cl2)` and `g.Y(l.cl1)` straight to `DrawGraphLabel`. What a real surface does with such coordinates is up to its implementation.

A graph without levels is still meaningful here, because the ends of the bar do not depend on `Y`: the top is `kPlotTop` and the bottom is `Bottom()`. I therefore want a reduced picture with the blue bar, the two black marks and the two end labels. Making `Y` return some fixed height for a zero divisor would be shorter, but it would put both levels and their hystereses at an arbitrary height and suggest a position they do not have. Leaving the surface blank would hide the one value that the scale does state.

The end labels are currently built inside `DrawValueLabels`, together with the handling of a negated input. I split that half out as `DrawEndLabels`, so that the reduced picture and the full one share the same wording. `DrawValueLabels` calls it first and then prints CL2 and CL1, so the order stays bottom, top, CL2, CL1, and a later label still replaces an earlier one at the same height. The check has to come before the texts are converted, since `LevelToCode` and its counterparts probably divide by the span as well. For that reason the geometry and `Clear` move ahead of the `Levels` initialiser. The conversions are pure and never touch the surface, so this order makes no difference to an ordinary graph.

With 5 to 5 and unit "V", the new path fills the bar down to 2335, draws the marks at the top and at 2335, and prints "5V" at both. If the input is negated, both labels read "5V (5V vstup)". With 0 to 100 on the same surface, `Y(20)` is 1908 before and after, and the full picture is drawn. I compare the ends for equality only. A scale with `Max` below `Min` has a non-zero divisor and finite heights, so it keeps its present path.

A test should use a scale with equal ends and check that each recorded coordinate is finite, that exactly two lines and two labels are printed, and that the level texts have no influence, including text that is not a number. A negated variant should pin the label wording. An ordinary scale should keep its sequence of drawing calls. Whether any configured scale has equal ends today still has to be checked, but `AnalogScale` itself does not rule it out.

@@ -31,6 +31,8 @@
   double W = 0, H = 0;
   double min = 0, max = 0;
   double Y(double v) const { return std::floor((H + 200) - (v - min) * H / (max - min)); }
+  // Y has a meaning only when the ends of the scale differ.
+  bool HasSpan() const { return max != min; }
   double Right() const { return W + kPlotLeft; }
   double Bottom() const { return H + 200; }
 };
@@ -106,9 +108,9 @@
   }
 }
 
-// Value labels left of the bar; a later one wins at the same height.
-void DrawValueLabels(DrawingSurface& surface, const Geometry& g, const Levels& l, const AnalogScale& scale,
-                     bool negated, char decimalSeparator) {
+// Labels of the bottom and the top, with the input's own values when negated.
+void DrawEndLabels(DrawingSurface& surface, const Geometry& g, const AnalogScale& scale, bool negated,
+                   char decimalSeparator) {
   const auto num = [decimalSeparator](double v) { return FormatNumber(v, decimalSeparator); };
   const std::string& unit = scale.Unit;
   surface.SetColour(kBlack);
@@ -120,6 +122,26 @@
   }
   DrawGraphLabel(surface, kTickLeft, g.Bottom(), bottom, false);
   DrawGraphLabel(surface, kTickLeft, kPlotTop, top, false);
+}
+
+// The graph of a scale whose ends are equal: no level has a height on it, so
+// only the range, the marks of its ends and their labels are drawn.
+void DrawEmptyScale(DrawingSurface& surface, const Geometry& g, const AnalogScale& scale, bool negated,
+                    char decimalSeparator) {
+  surface.SetColour(kBlue);
+  surface.FillRect(kPlotLeft, kPlotTop, g.Right(), g.Bottom());
+  surface.SetColour(kBlack);
+  surface.Line(kTickLeft, kPlotTop, g.Right(), kPlotTop);
+  surface.Line(kTickLeft, g.Bottom(), g.Right(), g.Bottom());
+  DrawEndLabels(surface, g, scale, negated, decimalSeparator);
+}
+
+// Value labels left of the bar; a later one wins at the same height.
+void DrawValueLabels(DrawingSurface& surface, const Geometry& g, const Levels& l, const AnalogScale& scale,
+                     bool negated, char decimalSeparator) {
+  const auto num = [decimalSeparator](double v) { return FormatNumber(v, decimalSeparator); };
+  const std::string& unit = scale.Unit;
+  DrawEndLabels(surface, g, scale, negated, decimalSeparator);
   DrawGraphLabel(surface, kTickLeft, g.Y(l.cl2), texts::GraphLevelLabel(2, num(l.cl2), num(l.hcl2), unit), false);
   DrawGraphLabel(surface, kTickLeft, g.Y(l.cl1), texts::GraphLevelLabel(1, num(l.cl1), num(l.hcl1), unit), false);
 }
@@ -127,11 +149,6 @@
 }  // namespace
 
 void GraphMake(DrawingSurface& surface, const AnalogScale& scale, const GraphInput& in, char decimalSeparator) {
-  // The values the unit would store, whatever the texts hold.
-  const Levels levels{CodeToLevel(scale, LevelToCode(scale, in.cl1Text)),
-                      CodeToHysteresis(scale, HysteresisToCode(scale, in.hcl1Text)),
-                      CodeToLevel(scale, LevelToCode(scale, in.cl2Text)),
-                      CodeToHysteresis(scale, HysteresisToCode(scale, in.hcl2Text))};
   Geometry g;
   g.min = scale.Min;
   g.max = scale.Max;
@@ -139,6 +156,15 @@
   g.H = ToInt16(surface.Height() - 400);
 
   surface.Clear();
+  if (!g.HasSpan()) {
+    DrawEmptyScale(surface, g, scale, in.negated, decimalSeparator);
+    return;
+  }
+  // The values the unit would store, whatever the texts hold.
+  const Levels levels{CodeToLevel(scale, LevelToCode(scale, in.cl1Text)),
+                      CodeToHysteresis(scale, HysteresisToCode(scale, in.hcl1Text)),
+                      CodeToLevel(scale, LevelToCode(scale, in.cl2Text)),
+                      CodeToHysteresis(scale, HysteresisToCode(scale, in.hcl2Text))};
   DrawBands(surface, g, levels);
   DrawBandNames(surface, g, levels);
   DrawValueLabels(surface, g, levels, scale, in.negated, decimalSeparator);
